Many of the picture checks in the documented-behaviour tests read only one or two pixels, so a draw that is wrong elsewhere still passes. The second table-fog draw can even pass on what the first one left behind. The tests for a missing texture, flat strips and fans, the texture's LOD without mip filtering, equal fog start and end, zero-width depth ranges, clears and D3DCOLOR blend weights should judge the area or column they draw. A clear with a real rectangle should be covered too. Failures should show where the picture is wrong. No existing check may get weaker.

These tests describe behaviour that covers an area, but they mostly judge it by a single point. The missing-texture test draws a quad from (0, 0) to (8, 8) and then reads `Pixel(3, 3)`. `DrawQuad` draws a strip of two triangles whose shared diagonal runs from the top right to the bottom left, so the pixel at (3, 3) lies in the first triangle. The second triangle could come out white, or not at all, and the test would still pass.

The fog loop has a sharper form of the same weakness. The target is cleared once before the loop, and the loop then draws the same triangle at depth 0.25 and at depth 0.75, expecting 0xff0000ff both times. Once the first pass has turned the target blue, the second expectation is already met before its draw happens. Nothing in the loop distinguishes a correct draw at 0.75 from a draw that does nothing.

To make that concrete, suppose the draw at 0.75 returned `D3D_OK` but wrote no pixels. At present `Pixel(2, 2)` reads 0xff0000ff, left over from the pass at 0.25, and the check passes. With the clear moved inside the loop, the target is 0xff000000 before the second draw, so the same fault leaves black pixels and the check fails for z equal to 0.75.

The clear test is a second useful example. Its first call passes a count of 0 together with a pointer to the rectangle {0, 0, 4, 4}, and today only pixel (1, 1) is checked for black. If a device wrongly cleared everything except that corner, the present line would still read 0xff000000 and accept it. Looking at all 64 pixels of the 8 by 8 target finds the first wrong one at (4, 0) and reports 48 wrong pixels.

I want one way of asking the question, so the documented tests get a real fixture class in place of the alias for `DeviceTest`. Its main check takes a colour and a predicate over x and y, reads the target once through `Pixels()`, and compares the pixels the predicate accepts. A second, shorter check accepts every pixel, which is what most of the cases need. Because the class still derives from `DeviceTest`, the tests that only use the inherited members keep working as they are.

Both checks return a `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The alternative is to put the `EXPECT_EQ` calls inside the helper, but then each failure would point at the helper's line and not at the draw that went wrong. It could also print 64 separate failures for one bad quad. One result gives one failure, at the line of the test that asked.

The message carries the number of wrong pixels, the first wrong one with its actual and expected colour, and a map of the target. In the map '#' is wrong, '.' is right and a space is a pixel that was not looked at. A missing triangle and a missing column look quite different there. The text for the first pixel goes through a `std::ostringstream`, because `std::hex` has to hold for both colour values. If the predicate accepts no pixel the check fails, so a badly written region cannot pass silently.

`Coverage()` already exists in the fixture and gives rows of text, but it only tells background from anything else. That is not enough for flat shading or fog, where the colour itself is the claim. It is exactly right for the blend-weight test, where two points are drawn and the question is whether anything else was touched. There I keep the two colour checks and add the expected rows, with one mark at (6, 2) and one at (2, 4).

Flat shading needs some care with its regions. The strip's triangles meet where x + y is 8 in vertex coordinates, and which triangle owns a pixel on that edge is a matter for the fill rule. I therefore expect red where x + y is less than 7 and green where it is greater than 8, and leave the two diagonals between them alone. For the fan the shared edge is x equal to y, so green is expected where x is greater and blue where y is greater. The old sample points all fall inside these regions, so nothing that was checked is lost. I also clear the target between the strip and the fan, so that no strip colour can stand in for a fan colour.

The mip test without filtering is a little different, because the floor does not fill the target. It currently reads the top and bottom pixels of column 32 and expects the same level in both. I keep `LevelAt` and ask it about all 64 rows of that column, first for level 0 and then for level 1 after `SetLOD(1)`. I do not extend this to the slanted sides of the floor, since the edge pixels there would again be a question for the fill rule.

The depth test writes out the same four vertices three times, twice in loops and once in a block of its own. A helper in its fixture that sets the vertex format and draws a full quad at a given z and colour makes the sequence readable. It also leaves room for checks in between. After the quad at 0.9 the whole target should be red, and after the one at 0.1 it should be green.

At the far end of the range, where both `MinZ` and `MaxZ` are 1, I check green before the quad at 0.5 as well as after it. That follows from what the test already demands. The final pixel can only be green if the quad at 0.1 had drawn it, because the later quad is blue. I do not add a check for red in that half, because the present lines do not establish that the quad at 0.9 becomes visible there.

For the clear test I also want one call with a real rectangle, because at present none of its calls clears just a part. After the whole target has turned white, a count of 1 with the same rectangle should turn the pixels with x and y below 4 red and leave the others white. This also gives the count-of-zero case its meaning, since it shows that the rectangle it passes is one that clears something when it is counted.

The new expectations still rest on the device rather than on this code, so I have kept to ones that follow from the existing checks or from the documented API. Each of the full-target draws uses one colour for all its vertices, so interpolation should not produce neighbouring shades. The one assumption worth confirming on a first run is that a point of default size covers a single pixel, which is probably so given that the present checks find the points at (2, 4) and (6, 2). The additional headers are `<sstream>`, `<string>` and `<vector>`, all from the standard library.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/d3d9/device_fixture.h"
 
@@ -20,7 +23,50 @@
   return d;
 }
 
-using DocumentedTest = DeviceTest;
+// Checks on whole areas of the render target: one pixel says nothing of the
+// other triangle of a quad, nor of what was drawn beside it.
+class DocumentedTest : public DeviceTest {
+ protected:
+  // Whether every pixel (x, y) that `inside` accepts is `colour`. A failure
+  // names the first wrong pixel and maps the target: '#' is wrong, '.' is
+  // right, ' ' was not looked at. Looking at no pixel at all is a failure.
+  template <class Inside>
+  ::testing::AssertionResult PixelsAre(std::uint32_t colour, Inside inside) {
+    const std::vector<std::uint32_t> px = Pixels();
+    std::ostringstream first;
+    std::string map;
+    std::size_t looked = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      const int x = static_cast<int>(i % width_);
+      const int y = static_cast<int>(i / width_);
+      if (x == 0) map += '\n';
+      if (!inside(x, y)) {
+        map += ' ';
+        continue;
+      }
+      ++looked;
+      if (px[i] == colour) {
+        map += '.';
+        continue;
+      }
+      map += '#';
+      if (wrong == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << px[i] << ", not 0x" << colour;
+      ++wrong;
+    }
+    if (looked == 0) return ::testing::AssertionFailure() << "no pixel was looked at";
+    if (wrong != 0) {
+      return ::testing::AssertionFailure()
+             << wrong << " of " << looked << " pixels are wrong, the first: " << first.str() << map;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for every pixel of the target.
+  ::testing::AssertionResult TargetIs(std::uint32_t colour) {
+    return PixelsAre(colour, [](int, int) { return true; });
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Texture stage 0 without a texture.
@@ -30,12 +76,12 @@
   dev_->SetTexture(0, nullptr);
   // The default MODULATE of texture and current: the diffuse colour.
   DrawQuad(0, 0, 8, 8, 0x80306090u);
-  EXPECT_EQ(Pixel(3, 3), 0xff306090u);
+  EXPECT_TRUE(TargetIs(0xff306090u));
   // SELECTARG1 of the texture is the diffuse colour too, not white.
   dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   dev_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   DrawQuad(0, 0, 8, 8, 0xff204060u);
-  EXPECT_EQ(Pixel(3, 3), 0xff204060u);
+  EXPECT_TRUE(TargetIs(0xff204060u));
   // Alpha taken from the texture is the diffuse alpha: a transparent shape
   // blended by it leaves the target as it was.
   dev_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -44,11 +90,11 @@
   dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   DrawQuad(0, 0, 8, 8, 0x00ffffffu);
-  EXPECT_EQ(Pixel(3, 3), 0xff204060u);
+  EXPECT_TRUE(TargetIs(0xff204060u));
   // Through the generic routine (a write mask sends it there) as well.
   dev_->SetRenderState(D3DRS_COLORWRITEENABLE, 0x7);
   DrawQuad(0, 0, 8, 8, 0x00ffffffu);
-  EXPECT_EQ(Pixel(3, 3), 0xff204060u);
+  EXPECT_TRUE(TargetIs(0xff204060u));
 }
 
 // ---------------------------------------------------------------------------
@@ -64,16 +110,19 @@
                              {0, 8, 0, 1, 0xff0000ffu, 0, 0},
                              {8, 8, 0, 1, 0xffffffffu, 0, 0}};
   ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(TLVertex)), D3D_OK);
-  EXPECT_EQ(Pixel(1, 1), 0xffff0000u);
-  EXPECT_EQ(Pixel(6, 6), 0xff00ff00u);
+  // Which triangle owns the pixels along the shared edge is up to the fill
+  // rule, so they are left out here and below.
+  EXPECT_TRUE(PixelsAre(0xffff0000u, [](int x, int y) { return x + y < 7; }));
+  EXPECT_TRUE(PixelsAre(0xff00ff00u, [](int x, int y) { return x + y > 8; }));
+  Clear(0xff000000u);
   // Fan: triangle i takes vertex i + 1, not the shared centre.
   const TLVertex fan[4] = {{0, 0, 0, 1, 0xffff0000u, 0, 0},
                            {8, 0, 0, 1, 0xff00ff00u, 0, 0},
                            {8, 8, 0, 1, 0xff0000ffu, 0, 0},
                            {0, 8, 0, 1, 0xffffffffu, 0, 0}};
   ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(TLVertex)), D3D_OK);
-  EXPECT_EQ(Pixel(6, 1), 0xff00ff00u);
-  EXPECT_EQ(Pixel(1, 6), 0xff0000ffu);
+  EXPECT_TRUE(PixelsAre(0xff00ff00u, [](int x, int y) { return x > y; }));
+  EXPECT_TRUE(PixelsAre(0xff0000ffu, [](int x, int y) { return x < y; }));
   // Gouraud strips are unchanged by the rule.
   dev_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
   ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(TLVertex)), D3D_OK);
@@ -162,12 +211,11 @@
   dev_->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 2);
   dev_->SetTexture(0, tex_);
   DrawFloor();
-  EXPECT_EQ(LevelAt(32, 0), 0);
-  EXPECT_EQ(LevelAt(32, 63), 0);
+  // The same level from the far edge to the near one.
+  for (int y = 0; y < 64; ++y) EXPECT_EQ(LevelAt(32, y), 0) << y;
   tex_->SetLOD(1);  // while bound: the next draw uses it
   DrawFloor();
-  EXPECT_EQ(LevelAt(32, 0), 1);
-  EXPECT_EQ(LevelAt(32, 63), 1);
+  for (int y = 0; y < 64; ++y) EXPECT_EQ(LevelAt(32, y), 1) << y;
 }
 
 // ---------------------------------------------------------------------------
@@ -188,17 +236,18 @@
   dev_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
   const ColorVertex tri[3] = {{-1, 1, 0.25f, 0xffffffffu}, {3, 1, 0.25f, 0xffffffffu}, {-1, -3, 0.25f, 0xffffffffu}};
   ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(ColorVertex)), D3D_OK);
-  EXPECT_EQ(Pixel(4, 4), 0xff0000ffu);
+  EXPECT_TRUE(TargetIs(0xff0000ffu));
   // Table fog of pre-transformed vertices, depth 0.25 and 0.75.
-  Clear(0xff000000u);
   dev_->SetFVF(kTLFvf);
   dev_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
   dev_->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
   for (float z : {0.25f, 0.75f}) {
+    // Each depth starts from black: the fog of the draw before is gone.
+    Clear(0xff000000u);
     const TLVertex v[3] = {{0, 0, z, 1, 0xffffffffu, 0, 0}, {16, 0, z, 1, 0xffffffffu, 0, 0},
                            {0, 16, z, 1, 0xffffffffu, 0, 0}};
     ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(TLVertex)), D3D_OK);
-    EXPECT_EQ(Pixel(2, 2), 0xff0000ffu) << z;
+    EXPECT_TRUE(TargetIs(0xff0000ffu)) << z;
   }
 }
 
@@ -206,9 +255,20 @@
 // Viewports.
 // ---------------------------------------------------------------------------
 
-class DocumentedDepthTest : public DeviceTest {
+class DocumentedDepthTest : public DocumentedTest {
  protected:
   void SetUp() override { Create(8, 8, D3DFMT_X8R8G8B8, true); }
+  // A quad over the whole viewport at depth z, untransformed: the device's
+  // transforms are the identity.
+  void DrawFullQuad(float z, D3DCOLOR c) {
+    struct ColorVertex {
+      float x, y, z;
+      D3DCOLOR color;
+    };
+    const ColorVertex v[4] = {{-1, 1, z, c}, {1, 1, z, c}, {-1, -1, z, c}, {1, -1, z, c}};
+    dev_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex)), D3D_OK);
+  }
 };
 
 TEST_F(DocumentedDepthTest, ViewportWithMinZEqualToMaxZStillSeparatesDepths) {
@@ -219,33 +279,22 @@
   dev_->GetViewport(&got);
   EXPECT_EQ(got.MaxZ, 0.5f);  // reported as set
   dev_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-  struct ColorVertex {
-    float x, y, z;
-    D3DCOLOR color;
-  };
-  // Untransformed, identity transforms: the far quad first, then the near one.
-  dev_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  for (auto [z, c] : {std::pair{0.9f, 0xffff0000u}, std::pair{0.1f, 0xff00ff00u}}) {
-    const ColorVertex v[4] = {{-1, 1, z, c}, {1, 1, z, c}, {-1, -1, z, c}, {1, -1, z, c}};
-    ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex)), D3D_OK);
-  }
-  EXPECT_EQ(Pixel(4, 4), 0xff00ff00u);
+  // The far quad first, then the near one.
+  DrawFullQuad(0.9f, 0xffff0000u);
+  EXPECT_TRUE(TargetIs(0xffff0000u));
+  DrawFullQuad(0.1f, 0xff00ff00u);
+  EXPECT_TRUE(TargetIs(0xff00ff00u));
   // The same at the far end of the range.
   ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_TARGET, 0, 1.f, 0), D3D_OK);
   vp.MinZ = vp.MaxZ = 1.f;
   ASSERT_EQ(dev_->SetViewport(&vp), D3D_OK);
   dev_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-  for (auto [z, c] : {std::pair{0.9f, 0xffff0000u}, std::pair{0.1f, 0xff00ff00u}}) {
-    const ColorVertex v[4] = {{-1, 1, z, c}, {1, 1, z, c}, {-1, -1, z, c}, {1, -1, z, c}};
-    ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex)), D3D_OK);
-  }
+  DrawFullQuad(0.9f, 0xffff0000u);
+  DrawFullQuad(0.1f, 0xff00ff00u);
+  EXPECT_TRUE(TargetIs(0xff00ff00u));
   dev_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-  {
-    const ColorVertex v[4] = {{-1, 1, 0.5f, 0xff0000ffu}, {1, 1, 0.5f, 0xff0000ffu}, {-1, -1, 0.5f, 0xff0000ffu},
-                              {1, -1, 0.5f, 0xff0000ffu}};
-    ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex)), D3D_OK);
-  }
-  EXPECT_EQ(Pixel(4, 4), 0xff00ff00u);  // 0.5 lies behind 0.1
+  DrawFullQuad(0.5f, 0xff0000ffu);
+  EXPECT_TRUE(TargetIs(0xff00ff00u));  // 0.5 lies behind 0.1
 }
 
 // ---------------------------------------------------------------------------
@@ -256,11 +305,14 @@
   const D3DRECT r{0, 0, 4, 4};
   // No rectangles in a list: nothing is cleared.
   EXPECT_EQ(dev_->Clear(0, &r, D3DCLEAR_TARGET, 0xffffffffu, 1.f, 0), D3D_OK);
-  EXPECT_EQ(Pixel(1, 1), 0xff000000u);
+  EXPECT_TRUE(TargetIs(0xff000000u));
   // A count without a list: the whole viewport.
   EXPECT_EQ(dev_->Clear(1, nullptr, D3DCLEAR_TARGET, 0xffffffffu, 1.f, 0), D3D_OK);
-  EXPECT_EQ(Pixel(1, 1), 0xffffffffu);
-  EXPECT_EQ(Pixel(7, 7), 0xffffffffu);
+  EXPECT_TRUE(TargetIs(0xffffffffu));
+  // Both: the rectangle, without its right and bottom edges, and no more.
+  EXPECT_EQ(dev_->Clear(1, &r, D3DCLEAR_TARGET, 0xffff0000u, 1.f, 0), D3D_OK);
+  EXPECT_TRUE(PixelsAre(0xffff0000u, [](int x, int y) { return x < 4 && y < 4; }));
+  EXPECT_TRUE(PixelsAre(0xffffffffu, [](int x, int y) { return x >= 4 || y >= 4; }));
 }
 
 // ---------------------------------------------------------------------------
@@ -408,6 +460,10 @@
   EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &right, sizeof right), D3D_OK);
   EXPECT_EQ(Pixel(2, 4), 0xffff0000u);
   EXPECT_EQ(Pixel(6, 2), 0xff00ff00u);
+  // One pixel each, and nothing where the other matrix would have put them.
+  const std::vector<std::string> points = {"........", "........", "......#.", "........",
+                                           "..#.....", "........", "........", "........"};
+  EXPECT_EQ(Coverage(), points);
   dev_->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
   dev_->SetVertexDeclaration(nullptr);
   decl->Release();
